The benchmarks that draw the sheet with picture files mix two costs. The first timed drawing has to decode the JPEG and the bitmap, while later ones can take them from the picture cache, so the average depends on how many iterations run. I want the preview, the 600-dpi image and the 1200-dpi PDF page each timed with the pictures already decoded, under their present names, and separately with the pictures decoded again for every drawing. The number of pictures decoded per drawing should be reported. The background picture of a face on screen, stretched and tiled, should be timed both ways too.

The sheet that `FullSheet` builds has a JPEG on face 1 and a bitmap on face 2, and the function writes both files each time it is called. `RenderImage` and `BM_Pdf1200Dpi` call it once and go straight into the timed loop. `LoadPicture` goes through a cache that decodes a file once per version, where the version is path, size and modification time. Freshly written files are therefore probably new to the cache, and the first iteration pays for decoding them while the following ones do not.

The result is an average of two different things. Call the drawing R and the decoding D. With one iteration the present loop reports R + D, and with ten it reports R + D/10. The library chooses the iteration count from the speed of the machine and the minimum time asked for. A change in the decoder and a change in the drawing cannot be told apart in that figure, and a drawing that becomes faster also gets more iterations, which dilutes D further.

Both costs matter to a user, but at different moments. A repaint of the preview finds its pictures decoded, whereas the first drawing after opening a file does not. So I want two numbers per drawing rather than one corrected number. The comment at the top of the file and the name `BM_PreviewRepaint150` both speak of a repaint, so the plain names should mean the cached case, and a `Cold` suffix marks the other one.

I put the loop into one place, `TimeDrawing`, which takes the cache state and the drawing as a callable. It draws once without timing, then runs the timed loop, and in the cold case it calls `ClearPictureCache` before each drawing. The alternative is to repeat the warm-up and the clearing in `RenderImage`, in the PDF benchmark and in the screen benchmarks, where one of them could easily get out of step. A template parameter for the callable is enough, since each caller passes a lambda.

The untimed drawing happens in the cold case as well, although its pictures are thrown away immediately. A first drawing probably also sets up fonts and glyphs, and those are not what the cold figure is about. With the same preparation on both sides, the difference between a plain name and its `Cold` partner is close to the cost of the pictures alone.

I considered `PauseTiming` around the clearing and decided against it. Emptying the cache mostly frees the memory of a few images, which is small next to decoding a JPEG. Pausing and resuming the timer has a cost of its own and would make the loop harder to read.

The timings alone do not prove that the cache was in the state I claim, so the benchmarks also report a `decodings` counter. `PictureCacheState` counts the files decoded since the cache was last cleared, and I add up the difference around each drawing and let `kAvgIterations` turn it into a figure per drawing. For the full sheet I expect 0 under the plain names and 2 under the cold ones, one for `photo.jpg` and one for `pattern.bmp`. This assumes that the sheet renderer loads its pictures through `LoadPicture`, which its contract suggests and a first run should confirm.

The counter also helps with a weakness of the existing check. `Whole()` looks at `ok` and `broken` only, so a face whose file is gone is drawn white and still passes. If the files vanished during a cold run, the time would look pleasantly short, but `decodings` would fall below 2. I leave the check itself as it is, because the text sheets go through `WritePdf` too and I would first have to verify how a face without any picture name is reported.

Error handling inside the loop stays as it was: a failed render calls `SkipWithError` with the same text. What is new is that the untimed drawing may be the first to fail. The benchmark library allows the call before the loop and then runs no iterations, so a broken sheet ends with the error instead of a misleading time.

The face on screen is the other user of these pictures, and nothing here times it. The program gets that picture with `LoadScreenPicture` and `ScreenFacePicture`, and the first of these may let the JPEG decoder scale to a half, a quarter or an eighth as long as at least twice the face remains. The new `ScreenFace` runs both calls, from the file to the image shown, and reports an error if the picture does not load.

The size of the photo matters for that path. With a face of 458 × 610, twice the face is 916 × 1220. The 800 × 450 photo of the sheet is smaller than that even when whole, so it would never be decoded at a reduced size. A photo of 4000 × 3000 gives 2000 × 1500 at a half, which is enough, and 1000 × 750 at a quarter, which is too low. It therefore exercises decoding at a half. I take the face size from `kBlankWidth` and `kBlankHeight` because they are the dimensions the render library already uses for a prepared background.

`ScreenFacePicture` also keeps its last few results, keyed by picture, size and mode. In the warm case both steps should be cache hits, which is what a repaint of an unchanged window sees. In the cold case a newly decoded image probably counts as a different picture, so the stretching or tiling is done again. That depends on how the key identifies a picture and still has to be checked, since clearing the picture cache is not documented to empty the second one.

Three pictures are now needed besides the bitmap of the sheet, so the gradient and the saving become `Gradient` and `SavePicture`. The JPEG message on standard error keeps its wording, "no JPEG writer", because the format name passed is now "JPEG". A bitmap that cannot be saved, which passes silently today, gets the matching message. The large photo is scaled up from an 800 × 600 gradient, because setting 12 million pixels one by one would make the preparation needlessly slow.

Whoever compares results over time should know that `BM_PreviewRepaint150`, `BM_Image600Dpi` and `BM_Pdf1200Dpi` no longer contain a share of decoding and may come out lower than before. The thing to pin down is the counter rather than any time: 0 for every plain name that reports it, 2 for the cold sheets and 1 for each cold screen face. A cold time should also be no shorter than its plain partner beyond noise. The fifty text sheets use no picture files, so their loop needs neither variant.

@@ -1,6 +1,9 @@
 // Drawing a full sheet: the preview's repaint at 150 %, a 600-dpi page, a 1200-dpi PDF page,
-// fifty text sheets as one PDF (what `render --all` writes), and repeating a small picture
-// over the blank.
+// fifty text sheets as one PDF (what `render --all` writes), the background picture of a face
+// on screen, and repeating a small picture over the blank.
+//
+// What draws from picture files is timed twice: under its plain name with the pictures in the
+// picture cache, and as ...Cold with every picture decoded again for each drawing.
 //
 // `bench_render --write-text-sheets=FILE.stw` writes the fifty-entry label set of the PDF
 // benchmark, for timing the companion tool on it as a whole process.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/Cp932.h"
 #include "model/LabelSetFile.h"
@@ -33,18 +37,28 @@
     return std::filesystem::temp_directory_path() / "sw2-render-bench";
 }
 
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    return image;
+}
+
+// Writes `picture` into the picture folder; the path of the file.
+std::string SavePicture(const QImage& picture, const char* name, const char* format) {
+    std::filesystem::create_directories(PictureFolder());
+    const std::string path = (PictureFolder() / name).string();
+    if (!picture.save(QString::fromStdString(path), format)) std::fprintf(stderr, "no %s writer\n", format);
+    return path;
+}
+
 // A 30-key entry, every key with two lines; face 1 a stretched JPEG, face 2 a tiled bitmap,
 // faces 3 and 4 single colours.
 std::unique_ptr<Workspace> FullSheet() {
-    std::filesystem::create_directories(PictureFolder());
-    const std::string jpeg = (PictureFolder() / "photo.jpg").string();
-    const std::string bmp = (PictureFolder() / "pattern.bmp").string();
-    QImage photo(800, 450, QImage::Format_RGB888);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
-    if (!photo.save(QString::fromStdString(jpeg), "JPG")) std::fprintf(stderr, "no JPEG writer\n");
-    photo.scaled(40, 30).save(QString::fromStdString(bmp), "BMP");
+    const QImage photo = Gradient(800, 450);
+    const std::string jpeg = SavePicture(photo, "photo.jpg", "JPEG");
+    const std::string bmp = SavePicture(photo.scaled(40, 30), "pattern.bmp", "BMP");
 
     auto ws = std::make_unique<Workspace>();
     ManagementEntry& entry = ws->labelSet.Entries[1];
@@ -71,24 +85,51 @@
     return ws;
 }
 
-void RenderImage(benchmark::State& state, int resolution, bool outlines) {
+// What the picture cache holds when a timed drawing starts: the pictures it needs, as for a
+// repaint, or nothing, as for the first drawing after a file was opened.
+enum class PictureCache { Warm, Cold };
+
+// Times `draw` with the picture cache in the same state for every iteration. One drawing
+// beforehand, not timed, decodes the pictures and sets up what else a first drawing needs. The
+// pictures decoded per timed drawing are reported as a counter.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, PictureCache cache, Draw draw) {
+    draw();
+    qint64 decodings = 0;
+    for (auto _ : state) {
+        if (cache == PictureCache::Cold) sw::render::ClearPictureCache();
+        const qint64 before = sw::render::PictureCacheState().decodings;
+        draw();
+        decodings += sw::render::PictureCacheState().decodings - before;
+    }
+    state.counters["decodings"] =
+        benchmark::Counter(static_cast<double>(decodings), benchmark::Counter::kAvgIterations);
+}
+
+void RenderImage(benchmark::State& state, int resolution, bool outlines, PictureCache cache) {
     auto ws = FullSheet();
     QImage page(sw::render::DotsFromMm(resolution, 297), sw::render::DotsFromMm(resolution, 210),
                 QImage::Format_RGB32);
-    for (auto _ : state) {
+    TimeDrawing(state, cache, [&] {
         page.fill(Qt::white);
         QPainter painter(&page);
         if (!sw::render::RenderSheet(painter, resolution, ws->labelSet, 1, {0, 0, outlines, -1}).Whole())
             state.SkipWithError("render failed");
-    }
+    });
 }
 
 // The preview at 150 % on a 96-dpi screen draws at 144 dpi, with the button outlines.
-void BM_PreviewRepaint150(benchmark::State& state) { RenderImage(state, 144, true); }
+void BM_PreviewRepaint150(benchmark::State& state) { RenderImage(state, 144, true, PictureCache::Warm); }
 BENCHMARK(BM_PreviewRepaint150)->Unit(benchmark::kMillisecond);
 
-void BM_Image600Dpi(benchmark::State& state) { RenderImage(state, 600, false); }
+void BM_PreviewRepaint150Cold(benchmark::State& state) { RenderImage(state, 144, true, PictureCache::Cold); }
+BENCHMARK(BM_PreviewRepaint150Cold)->Unit(benchmark::kMillisecond);
+
+void BM_Image600Dpi(benchmark::State& state) { RenderImage(state, 600, false, PictureCache::Warm); }
 BENCHMARK(BM_Image600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_Image600DpiCold(benchmark::State& state) { RenderImage(state, 600, false, PictureCache::Cold); }
+BENCHMARK(BM_Image600DpiCold)->Unit(benchmark::kMillisecond);
 
 // Entries `first`..`last` of `ws` as one 1200-dpi PDF in memory, a page each; its size in bytes.
 qsizetype WritePdf(benchmark::State& state, const Workspace& ws, int first, int last) {
@@ -107,11 +148,16 @@
     return bytes.size();
 }
 
-void BM_Pdf1200Dpi(benchmark::State& state) {
+void RenderPdf(benchmark::State& state, PictureCache cache) {
     auto ws = FullSheet();
-    for (auto _ : state) benchmark::DoNotOptimize(WritePdf(state, *ws, 1, 1));
-}
+    TimeDrawing(state, cache, [&] { benchmark::DoNotOptimize(WritePdf(state, *ws, 1, 1)); });
+}
+
+void BM_Pdf1200Dpi(benchmark::State& state) { RenderPdf(state, PictureCache::Warm); }
 BENCHMARK(BM_Pdf1200Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf1200DpiCold(benchmark::State& state) { RenderPdf(state, PictureCache::Cold); }
+BENCHMARK(BM_Pdf1200DpiCold)->Unit(benchmark::kMillisecond);
 
 // Fifty management numbers of text only: a name, 30 keys with a name and an extension on every
 // face, key colours in a few pastel shades and no background.
@@ -147,6 +193,37 @@
 }
 BENCHMARK(BM_Pdf50TextSheets)->Unit(benchmark::kMillisecond);
 
+// The background picture of a face on screen, from the file to the image shown, for a face as
+// large as the blank picture: a 12-megapixel photo stretched, which is large enough to be
+// decoded at a reduced size, or a small bitmap tiled.
+void ScreenFace(benchmark::State& state, bool tiled, PictureCache cache) {
+    const std::string path =
+        tiled ? SavePicture(Gradient(40, 30), "tile.bmp", "BMP")
+              : SavePicture(Gradient(800, 600).scaled(4000, 3000), "camera.jpg", "JPEG");
+    const QSize face(sw::render::kBlankWidth, sw::render::kBlankHeight);
+    TimeDrawing(state, cache, [&] {
+        const sw::render::PictureLoad load = sw::render::LoadScreenPicture(path, face, tiled);
+        if (load.status != sw::render::PictureStatus::Ok) {
+            state.SkipWithError("picture not loaded");
+            return;
+        }
+        const QImage shown = sw::render::ScreenFacePicture(load.image, face, tiled);
+        benchmark::DoNotOptimize(shown.constBits());
+    });
+}
+
+void BM_ScreenFacePhoto(benchmark::State& state) { ScreenFace(state, false, PictureCache::Warm); }
+BENCHMARK(BM_ScreenFacePhoto)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFacePhotoCold(benchmark::State& state) { ScreenFace(state, false, PictureCache::Cold); }
+BENCHMARK(BM_ScreenFacePhotoCold)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFaceTiled(benchmark::State& state) { ScreenFace(state, true, PictureCache::Warm); }
+BENCHMARK(BM_ScreenFaceTiled)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFaceTiledCold(benchmark::State& state) { ScreenFace(state, true, PictureCache::Cold); }
+BENCHMARK(BM_ScreenFaceTiledCold)->Unit(benchmark::kMicrosecond);
+
 void BM_TilePicture40x30(benchmark::State& state) {
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(QColor(200, 100, 50));
